The default noise filter settings and the three built-in presets are written by hand, and nothing checks them against the ranges of the key table. If someone narrows a range, a preset can hand out a value that Normalize would change, so the preset comes back different after it is saved and loaded. The mistake would show up only at run time, if at all. Make the build fail when the defaults or a preset hold values that Normalize would alter. Preset values, ini keys, ranges, steps and the results of Normalize must stay as they are.

The preset functions fill in a default TFFTNoiseFilterSettings and return it directly. Grammophone sets RumblingFrequency to 150, and its comment says that this is MaxHumFrequency and that Normalize would cut back a higher value. That comment is the only link between the number and the limit. The function itself does not call Normalize, and neither does Tape, which ends by setting ProfileHiFrequency to 10000 and returning.

The presets fit the current ranges, so I am not correcting a wrong value. The weakness is what happens when a range moves. Suppose MaxHumFrequency goes down to 120. Grammophone() still compiles and returns 150, while a later Normalize turns it into 120. The caller then holds one value before normalization and another after it. With the new lines, the same change of range stops the build at the static_assert for the Grammophone preset.

The difference can reach saved data as well. A test already saves the Tape preset to an ini section and loads it back, and loading normalizes. A preset outside its range would not survive that round trip unchanged. The defaults have a similar problem, because a missing key reads as the default and is then normalized. I therefore want the defaults to pass the same check as the presets.

The simplest alternative is to call Normalize at the end of each preset. That makes the returned value legal, but it silently changes a number that somebody chose for a kind of recording. Whoever narrows the range would not learn that a preset has moved with it. These values are all constants, so the compiler can report the conflict at the moment it is introduced, and that is the better place for it.

The obstacle is that the table holds TSettingsKey objects. Their constructors are constexpr and their Min and Max are public, but the field pointer is private and Clamp is not constexpr. A static_assert therefore cannot ask a key whether a settings value fits it. I could write a second list of fields and limits just for the check, but two lists can drift apart, and that is the very fault I want to remove.

Instead, each line of the table becomes a TRow. It contains the finished TKey and, for an integer setting, the field pointer as well. The entries keep their present form, because the two TRow constructors take the same arguments as the key constructors that the entries use today. Accepts compares the field with Key.Min and Key.Max, both ends included, which matches what a clamp leaves alone. A bool setting has no integer field, so Accepts returns true for it.

Keys() still has to return a span of TSettingsKey, because the dialog looks up its rows through it. An array of TRow cannot be viewed that way, so KeysOfRows copies the key out of every row into a std::array, in table order. NoiseKeys keeps its name and becomes that array. The return statement in Keys() needs no change, since a const std::array converts to the span. The array has static storage, so the span stays valid after the call.

Ranges alone do not describe a normalized value. Normalize also replaces an unlisted size and keeps the profile band at least 100 Hz wide. I put the list lookup into IsListedSize and give names to the two numbers, FallbackSize and MinProfileWidth. Both Normalize and IsNormalized use IsListedSize and MinProfileWidth, so the check cannot follow a different rule for the size or the band width. IsNormalized is then true when each row accepts its field, the size is listed and the band is wide enough.

Normalize must give the same results as before. A Size of 3000 lies between the ends of the list, so it is not moved by the first clamp. Today std::find does not find it and it becomes 2048. In the new lines IsListedSize(3000) is false and FallbackSize is 2048, so the result is identical. A profile band of 12000 to 9000 Hz still becomes 12000 to 12100 Hz, because 9000 is less than 12000 plus MinProfileWidth. The band is still widened after the keys are clamped.

Two assumptions behind Normalize deserve an assertion of their own. The replacement size has to be in the list itself, otherwise Normalize would store a size that it rejects. The comment above the band rule also argues that a low edge of at most 21900 plus 100 cannot pass 22000. That argument depends on constants that can change, so I assert that MaxProfileLoFrequency plus MinProfileWidth is no greater than MaxProfileHiFrequency.

The member functions cannot become constexpr here, because their declarations in the header are not. I therefore turn the existing bodies into constexpr functions in an anonymous namespace and let the three members return their results. The assignments and the remarks beside them can stay where they are. Only the RumblingFrequency comment has to change, since a value above 150 now stops the build instead of waiting for Normalize. The file already depends on std::span, so constexpr std::find and std::all_of from the same language version should be available. The new includes cover std::array, std::size_t and std::index_sequence.

The static assertions are the main test, and every build runs them. A runtime test can still usefully pin what callers see: Normalize leaves the defaults and each preset unchanged, and a saved preset loads back with the same values. It should also keep the cases of 3000 becoming 2048 and of 12000 to 9000 Hz becoming 12000 to 12100 Hz. Looking up one integer field and one bool field through Keys() would confirm that the copied keys still carry their field pointers. To see the check itself work, it is enough to raise RumblingFrequency in the Grammophone preset to 151 locally, which must not compile.

@@ -8,15 +8,36 @@
 #include "foundation/core/config/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using TKey = TSettingsKey<TFFTNoiseFilterSettings>;
 using S = TFFTNoiseFilterSettings;
 
+// A key together with its integer field, which the key keeps to itself: so the compiler can
+// check the defaults and the presets against the same ranges that clamp a loaded value.
+struct TRow {
+    TKey Key;
+    int S::*Integer = nullptr; // null for a bool, which has no range
+
+    constexpr TRow(const char *Name, int S::*Field, int Min, int Max, int Step = 1)
+        : Key(Name, Field, Min, Max, Step), Integer(Field)
+    {
+    }
+    constexpr TRow(const char *Name, bool S::*Field) : Key(Name, Field) {}
+
+    constexpr bool Accepts(const S &Settings) const
+    {
+        return !Integer || (Settings.*Integer >= Key.Min && Settings.*Integer <= Key.Max);
+    }
+};
+
 // The kHz edits step by 0.1 kHz; Size is one of Sizes (Normalize).
-const TKey NoiseKeys[] = {
+constexpr TRow NoiseRows[] = {
     {"ReductionFactor", &S::ReductionFactor, S::MinReductionFactor, S::MaxReductionFactor, 10},
     {"Size", &S::Size, S::Sizes[0], S::Sizes[std::size(S::Sizes) - 1]},
     {"AvgNoiseProfile", &S::AvgNoiseProfile, 0, S::MaxAvgNoiseProfile},
@@ -43,6 +64,36 @@
     {"Query", &S::Query},
 };
 
+// The keys alone, in the order of the rows, as Keys hands them out.
+template <std::size_t... I>
+constexpr std::array<TKey, sizeof...(I)> KeysOfRows(std::index_sequence<I...>)
+{
+    return {{NoiseRows[I].Key...}};
+}
+constexpr auto NoiseKeys = KeysOfRows(std::make_index_sequence<std::size(NoiseRows)>{});
+
+constexpr int FallbackSize = 2048;   // for a size that is not in Sizes
+constexpr int MinProfileWidth = 100; // Hz
+
+constexpr bool IsListedSize(int Size)
+{
+    return std::find(std::begin(S::Sizes), std::end(S::Sizes), Size) != std::end(S::Sizes);
+}
+
+// Whether Normalize would leave Settings as they are.
+constexpr bool IsNormalized(const S &Settings)
+{
+    return std::all_of(std::begin(NoiseRows), std::end(NoiseRows),
+                       [&Settings](const TRow &Row) { return Row.Accepts(Settings); })
+           && IsListedSize(Settings.Size)
+           && Settings.ProfileHiFrequency >= Settings.ProfileLoFrequency + MinProfileWidth;
+}
+
+static_assert(IsListedSize(FallbackSize), "the fallback size is not in Sizes");
+static_assert(S::MaxProfileLoFrequency + MinProfileWidth <= S::MaxProfileHiFrequency,
+              "the widened profile band can pass its upper limit");
+static_assert(IsNormalized(S{}), "Normalize would change the defaults");
+
 } // namespace
 
 std::span<const TSettingsKey<S>> TFFTNoiseFilterSettings::Keys()
@@ -56,13 +107,13 @@
     // in the list becomes 2048.
     Size = std::clamp(Size, Sizes[0], Sizes[std::size(Sizes) - 1]);
     // 3000 becomes 2048, whereas 100 has already been raised to 512 and 20000 lowered to 8192.
-    if (std::find(std::begin(Sizes), std::end(Sizes), Size) == std::end(Sizes))
-        Size = 2048;
+    if (!IsListedSize(Size))
+        Size = FallbackSize;
     ClampSettingsKeys(*this, Keys());
     // Done after the clamp, when ProfileLoFrequency is at most 21900, so the result cannot pass
     // the upper limit of 22000. A band of 12000 to 9000 Hz becomes 12000 to 12100 Hz.
-    if (ProfileHiFrequency < ProfileLoFrequency + 100)
-        ProfileHiFrequency = ProfileLoFrequency + 100;
+    if (ProfileHiFrequency < ProfileLoFrequency + MinProfileWidth)
+        ProfileHiFrequency = ProfileLoFrequency + MinProfileWidth;
 }
 
 void TFFTNoiseFilterSettings::Load(TCustomIniFile &Ini, const QString &SectionName)
@@ -76,7 +127,10 @@
     SaveSettingsKeys(Ini, SectionName, *this, Keys());
 }
 
-TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Grammophone()
+namespace {
+
+// The presets are built at compile time, so that the assertions after them can check them.
+constexpr S GrammophonePreset()
 {
     TFFTNoiseFilterSettings s;
     // Takes effect because LowpassEnabled is true by default. The fade then starts at 7.5 kHz, and
@@ -95,12 +149,12 @@
     s.DynamicFloor = 3;
     s.DynamicFloorEnabled = true;
     s.Rumbling = true;
-    // This is MaxHumFrequency, so a higher value would be cut back to 150 by Normalize.
+    // This is MaxHumFrequency, so a higher value would fail the assertion below.
     s.RumblingFrequency = 150;
     return s;
 }
 
-TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Vinyl()
+constexpr S VinylPreset()
 {
     TFFTNoiseFilterSettings s;
     s.DynamicFloor = 0;
@@ -113,7 +167,7 @@
     return s;
 }
 
-TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Tape()
+constexpr S TapePreset()
 {
     TFFTNoiseFilterSettings s;
     s.NoiseLimitEnabled = true;
@@ -124,3 +178,24 @@
     s.ProfileHiFrequency = 10000;
     return s;
 }
+
+static_assert(IsNormalized(GrammophonePreset()), "Normalize would change the Grammophone preset");
+static_assert(IsNormalized(VinylPreset()), "Normalize would change the Vinyl preset");
+static_assert(IsNormalized(TapePreset()), "Normalize would change the Tape preset");
+
+} // namespace
+
+TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Grammophone()
+{
+    return GrammophonePreset();
+}
+
+TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Vinyl()
+{
+    return VinylPreset();
+}
+
+TFFTNoiseFilterSettings TFFTNoiseFilterSettings::Tape()
+{
+    return TapePreset();
+}
